Running frames_bench with a scene name that matches no scene, such as a misspelt one, prints only the floor row and exits with 0, so the run looks successful although it measured no scene. It should fail before timing anything and tell the user which names exist.

The second argument reaches RunScenes as `only`, and the loop there skips each scene whose name differs from it under strcmp. Nothing notices when the loop skips all of them. By then the table header and the "floor (clear only)" row are already printed, and main returns 0 whatever RunScenes did. A script that checks the exit status therefore takes an empty measurement for a good one.

The names make this easy to hit, because they must match exactly and some contain a space or a plus sign. With `frames_bench 120 sphere`, the present code prints the frame count line, the header and the floor row, then exits with 0. With my change it prints no table. It writes to stderr that no scene is named "sphere", lists the eight names from `scenes`, and exits with 1. With `frames_bench 120 spheres`, the check finds a match and the run prints the floor and that one scene, as it does now.

I could have RunScenes count the scenes it measured and report failure at the end, but the user would then wait for the floor timing and see half a table before the error. Checking in main, once `scenes` exists and before the first printf, avoids both. The check and the loop must agree on what counts as a match, so I put the comparison in one small function that both use. I keep the exact comparison: accepting prefixes would make "tunnel" ambiguous with "tunnel+panel".

When no name is given, `only` is null and the first scene already counts as selected, so the check passes and all the scenes run. The error message therefore formats `only` with a real string, since `scenes` is never empty in main. A quoting mistake that passes just "gallery" now fails too, which is right because no scene has that name. A test should pin down the exit status of 1 and the empty stdout for an unknown name, and the status of 0 for a known name and for no name.

@@ -77,6 +77,21 @@
   return elapsed.count() / frames;
 }
 
+// Whether the command line asks for this scene; without a name it asks for all of them.
+bool Selected(const Scene& scene, const char* only) {
+  return !only || std::strcmp(only, scene.name) == 0;
+}
+
+// Whether any scene is selected; if none is, reports the names there are.
+bool CheckSelection(const std::vector<Scene>& scenes, const char* only) {
+  for (const Scene& scene : scenes) {
+    if (Selected(scene, only)) return true;
+  }
+  std::fprintf(stderr, "frames_bench: no scene named \"%s\"; the scenes are:\n", only);
+  for (const Scene& scene : scenes) std::fprintf(stderr, "  %s\n", scene.name);
+  return false;
+}
+
 }  // namespace
 
 // Out of line and named, so a profiler can collect exactly the timed frames of a scene.
@@ -91,7 +106,7 @@
   std::printf("%-22s %10s %8s\n", "scene", "ms/frame", "x floor");
   std::printf("%-22s %10.3f %8.2f\n", "floor (clear only)", floor * 1e3, 1.0);
   for (const Scene& scene : scenes) {
-    if (only && std::strcmp(only, scene.name) != 0) continue;
+    if (!Selected(scene, only)) continue;
     WarmUp(scene.frame);
     const double t = MeasureScene(scene, frames);
     std::printf("%-22s %10.3f %8.2f\n", scene.name, t * 1e3, t / floor);
@@ -131,6 +146,7 @@
       {"gallery set 2", gallery(2)},
       {"gallery set 3", gallery(3)},
   };
+  if (!CheckSelection(scenes, only)) return 1;
   std::printf("%d frames per scene, 800 x 600, %s\n", frames,
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   RunScenes(scenes, frames, only);
